The stove step's tests fry the tortilla either in one unbroken hold of the tongs or stop once the tongs have moved off it. They don't cover a child who takes the tongs away early and comes back later. Add coverage that interrupted frying keeps its progress and its half-cooked look, and that a second go finishes the tortilla from there rather than from raw.

The helper `fryUnderTongs` presses finger 2 at `kAside`, moves it to `pan` and holds it until the tortilla is fried, so a test that uses it gets one continuous fry. The test just before the destroy cases moves the tongs off, compares both alphas with the counter out of 200, lifts the finger at `kAside` and ends. Nothing there puts the tongs back. A child is likely to do exactly that, so a `SpatulaFry` that lost its progress between two goes would probably go unnoticed by these checks.

What is missing is a way to stop partway. I could give `fryUnderTongs` a frame limit, but its result is the number of ticks until the tortilla is fried, and a limit would give that number a second meaning. A small sibling, `fryFor`, is clearer: it makes the same press and move, holds for a given number of frames, then takes the tongs aside and lifts the finger. The second go can then be `fryUnderTongs` unchanged, because its press at `kAside` needs finger 2 to be up again.

The delicate point is when to read the kept progress. `SpatulaFry` adds a decaying progress speed to its counter and drops the fraction, so the counter can still creep up briefly after the tongs leave. `fryFor` therefore waits 30 frames at `kAside` before lifting, which should be ample for that speed to fall below one unit. The test reads `kept` after that, runs 20 more frames and expects exactly the same value. It also expects `d` and `s` to show `kept / 200.0` and its complement, with the step still at `STEP_BING_HEAT1`.

The second go needs a check that tells carrying on apart from starting over, since both end with a fried tortilla. At 2 units a touching tick, 200 units need at least 100 ticks from zero. After 25 frames on the tortilla, `kept` should be close to 50. With `kept` at exactly 50, the remaining 150 units need 75 ticks, so the lower bound `(200 - kept) / 2` is 75 and the count must also stay under 100. If the counter went back to 0, the same go would take 100 ticks or more and fail the upper bound. Today that regression has no check of this kind to meet. I use the measured `kept` in the lower bound and not a fixed 50, because the first touching tick and the creep after the tongs leave can shift it by a unit or two.

Before the second go, the test also checks that `kept` is above zero and that `isFrying()` still holds, so a first go that never touched the tortilla, or one that finished it, is caught where it happens. At the end, the step must be `STEP_BING2`, with `d` fully opaque and `s` fully transparent. Only test code is involved, and `fryUnderTongs` keeps its signature and behaviour for the tests that already call it.

@@ -83,6 +83,15 @@
         h.frames(1);
         releaseAt(tray);
         run(400);
+    }
+    // The tongs held on the tortilla for that many frames, then taken aside and the finger lifted.
+    void fryFor(int frames) {
+        pressAt(kAside, 2);
+        moveTo(pan, 2, frames);
+        // The progress speed decays once the tongs are off; 30 frames let it run out, so the
+        // caller reads a counter that has settled.
+        moveTo(kAside, 2, 30);
+        releaseAt(kAside, 2);
     }
     // The tongs held on the tortilla until it is fried; the count of ticks.
     int fryUnderTongs(MacoTask1& s) {
@@ -339,6 +348,30 @@
     releaseAt(kAside, 2);
 }
 
+TEST_F(Step1Test, FryingBrokenOffKeepsItsProgressAndASecondGoFinishesIt) {
+    auto s = atTortillas();
+    layTortilla();
+    ASSERT_EQ(s->step, MacoTask1::STEP_BING_HEAT1);
+    fryFor(25);
+    const int kept = s->fry->times();
+    EXPECT_GT(kept, 0);
+    EXPECT_TRUE(s->fry->isFrying());
+    h.frames(20);
+    EXPECT_EQ(s->fry->times(), kept) << "nothing fries without the tongs";
+    EXPECT_EQ(s->step, MacoTask1::STEP_BING_HEAT1);
+    EXPECT_DOUBLE_EQ(s->d->alpha(), kept / 200.0);
+    EXPECT_DOUBLE_EQ(s->s->alpha(), 1 - kept / 200.0);
+
+    // From zero the 200 units would take 100 ticks at least, so fewer prove that the second go
+    // carries on from the first.
+    const int ticks = fryUnderTongs(*s);
+    EXPECT_GE(ticks, (200 - kept) / 2);
+    EXPECT_LT(ticks, 100);
+    EXPECT_EQ(s->step, MacoTask1::STEP_BING2);
+    EXPECT_DOUBLE_EQ(s->d->alpha(), 1);
+    EXPECT_DOUBLE_EQ(s->s->alpha(), 0);
+}
+
 TEST_F(Step1Test, DestroyedWhilePouringUnderAFingerNothingMovesOrPlaysAfterwards) {
     auto s = atOil();
     dragHold(tray, kOverPan);
